When a column change goes wrong, the program leaves no trace of why. A change refused after waiting its turn just returns false, the engine's own explanation behind a failure is dropped, and a column slot that is missing or out of place is skipped or clamped silently, although later cell edits depend on it. Undo and redo of column changes are equally silent. Please make these cases, and the column changes that succeed, traceable in the diagnostic output. Apart from engine error text, keep column names out of it. Results and on-screen errors must stay as they are.

Column changes are hard to diagnose after the fact, because two structures have to move in step: the engine's table and m_slots, the list of keys beside its columns. When the two drift apart, nothing fails at that moment. The damage probably appears much later, when a cell edit is matched to its column through its slot. So I want the diagnostic output to say what happened at the time it happens.

The slot helpers are the quietest part. moveSlot returns at once when from is out of range, removeSlot does nothing when at is out of range, and both insertSlot and moveSlot clamp their target with std::clamp. These are sensible ways to avoid a crash, but each one also means that an assumption has already failed. I keep the behaviour exactly and add a warning in each of these cases.

Take removeSlot with three slots and at equal to 3. Today the condition at < slots.size() is false, the list keeps its three entries and nobody learns of it. With the change the list still keeps its three entries, and the warning reads "No slot at 3 to take out among 3". For an insertion at 9 into four slots, the key lands at index 4 both before and after, but now the output says that place 9 did not exist and that the slot went to 4.

Both insertions share the same clamp, so I move it into one small function, slotPlace, which returns the clamped index and warns only if clamping altered it. An index equal to the size is a legitimate append and must stay silent. With four slots, 4 gives 4 and no message. In moveSlot the size is still the one after takeAt, because the argument is evaluated once the slot has been taken out, so the meaning of the target does not shift.

The helpers cannot catch every mismatch, so adopt needs a check of its own. Its comment already says that m_slots must match the columns of the new table, yet nothing verifies that. Comparing m_slots.size() with relation.columns.size() on entry costs nothing and also covers the column rework commands, which call adopt as well. I only warn there and do not refuse: the engine has already changed the table by then, so turning back would leave the sheet showing a table that no longer exists.

The two checks complement each other. If a table has four columns but only three slots, deleting column 3 leaves three columns and three slots. The counts then agree in adopt, and only the warning from removeSlot reveals that something was wrong. Conversely, a slot list that is one short while a column in the middle is removed passes removeSlot without complaint, and the count in adopt gives it away.

In reshape there are two separate gaps. The first is the check after the waits, where a missing sheet and a sheet that no longer accepts changes share one condition and one co_return false. The caller cannot tell why its command had no effect, and no error is set on this path. I split the condition: a sheet that is gone still ends silently, while a refusal by canChangeRows gets a line with the action name, the sheet and the time spent waiting.

The second gap is the catch block, which keeps error.message and drops error.detail. EngineError documents detail as what DuckDB said behind a sentence of our own, meant for the log and a tooltip, so this is precisely the information a maintainer needs. If the engine throws with a plain sentence and a DuckDB text behind it, failure holds only the sentence today. Afterwards failure still holds only that sentence, and the output carries both. An empty detail produces no second line.

I write failures at info level and not as warnings. Engine::check throws when a column name breaks a rule, so a person who types a name already in use probably arrives in this same catch block, and that is ordinary use. The slot messages are different: they mean that the program's own bookkeeping is off, so they deserve qCWarning. One logging category for both lets somebody filter the whole topic with the usual Qt rules.

Successful changes need a line too, because a warning about slots is only useful with the sequence that led to it. I write it inside the try, directly after the body has returned, and only while self is alive, since a sheet that went away yields an empty Change that describes nothing. The QElapsedTimer is started before the first wait and restarted after the checks, so the line separates waiting behind queued steps from the time the body itself takes.

The sheet's identifier has to be read before the first co_await. The catch block can run after the sheet has been destroyed, and calling identifier() there would touch a dead object. A local QString in the coroutine frame is safe, as are name and the timer. The slot helpers are free functions and do not know their sheet, but the change or step line written close to them names it, so I do not widen their signatures for that.

Undo and redo do not pass through reshape, so revertColumn and reapplyColumn each write a line of their own. It comes before the engine call, so that a step which throws has still announced itself. I considered a try around both functions to write the error there as well, but the exception travels on to the caller, which probably reports it already, and wrapping both chains would disturb much code for little gain. The existing handling of the exception therefore stays untouched.

The text of a step comes from one function, stepText, used by all three paths. Redoing an addition at index 2 with key -1 is described as "column added at 2, key -1", whereas today the same redo leaves no trace. A change that is not a column change falls through both chains without effect, and stepText reports its kind number, so that case becomes recognisable too. Column names come from the person's file, so a rename says only that it took place. The engine's own text may still quote a name, and I accept that because it would be of little use with parts cut out.

A test can install a message handler and check a few points: a successful addition yields one line with its position and key, a refused rename yields a failure line while error() keeps the same sentence as before, and an undo followed by a redo yields one line each. Ordinary additions, deletions, moves and their undos should raise no warning from this category, which also guards the append case. The timings and the sheet identifier vary, so such checks should match patterns and not whole lines. The comment at the top of the file also needs care, because "log" there means the change log and must not be confused with this output.

@@ -2,19 +2,61 @@
  * Adds, deletes, renames and moves columns, and steps those changes back and forward. A new change
  * goes through reshape, which waits for queued steps, takes a turn, runs the engine call and then
  * logs the change and registers its undo. Undo and redo come in through revertColumn and
- * reapplyColumn and log nothing, because the log has already moved. Both ways update m_slots just
- * as the engine changed the columns and then call adopt, which takes the new table and brings
- * filters, sorts and hidden columns along.
+ * reapplyColumn and add nothing to the change log, because it has already moved. Both ways update
+ * m_slots just as the engine changed the columns and then call adopt, which takes the new table
+ * and brings filters, sorts and hidden columns along. For diagnosis, both ways also write what
+ * they do to the logging category columnLog, which is apart from the change log.
  */
 #include "Model/Sheet/Sheet.h"
 
 #include "Base/TextRules.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Info for what is done, refused or failed; a warning only where the slots and the columns no
+// longer fit together.
+Q_LOGGING_CATEGORY(columnLog, "sheet.columns")
+
+// A logged change in words for columnLog: positions, keys and bins, but no column names, as those
+// come from the person's file.
+QString stepText(const Sheet::Change &change)
+{
+    using C = Sheet::Change;
+    if (const auto *added = change.as<C::ColumnAdded>())
+        return QStringLiteral("column added at %1, key %2").arg(added->index).arg(added->key);
+    if (const auto *deleted = change.as<C::ColumnDeleted>())
+        return QStringLiteral("column deleted at %1, key %2, bin %3")
+            .arg(deleted->index)
+            .arg(deleted->key)
+            .arg(deleted->bin);
+    if (const auto *made = change.as<C::ColumnMade>())
+        return QStringLiteral("column made at %1, key %2, bin %3")
+            .arg(made->index)
+            .arg(made->key)
+            .arg(made->bin);
+    if (change.as<C::ColumnRenamed>())
+        return QStringLiteral("column renamed");
+    if (const auto *moved = change.as<C::ColumnMoved>())
+        return QStringLiteral("column moved from %1 to %2").arg(moved->from).arg(moved->to);
+    return QStringLiteral("no column change, kind %1").arg(int(change.kind()));
+}
+
+// The index a slot is put at among size others. An index equal to the size is allowed and
+// appends; one outside is clamped, with a warning, as the slot then misses its column.
+qsizetype slotPlace(int at, qsizetype size)
+{
+    const qsizetype place = std::clamp<qsizetype>(at, 0, size);
+    if (place != at)
+        qCWarning(columnLog) << "No place" << at << "among" << size << "slots, the slot goes to"
+                             << place;
+    return place;
+}
 
 QString actionName(const char *text)
 {
@@ -26,22 +68,26 @@
 // c, a, d. A source out of range changes nothing, and the target is clamped.
 void moveSlot(QList<int> &slots, int from, int to)
 {
-    if (from < 0 || from >= slots.size())
+    if (from < 0 || from >= slots.size()) {
+        qCWarning(columnLog) << "No slot at" << from << "to move among" << slots.size();
         return;
+    }
     const int slot = slots.takeAt(from);
-    slots.insert(std::clamp<qsizetype>(to, 0, slots.size()), slot);
+    slots.insert(slotPlace(to, slots.size()), slot);
 }
 
 void insertSlot(QList<int> &slots, int at, int key)
 {
-    // An index equal to the size is allowed and appends.
-    slots.insert(std::clamp<qsizetype>(at, 0, slots.size()), key);
+    slots.insert(slotPlace(at, slots.size()), key);
 }
 
 void removeSlot(QList<int> &slots, int at)
 {
-    if (at >= 0 && at < slots.size())
-        slots.removeAt(at);
+    if (at < 0 || at >= slots.size()) {
+        qCWarning(columnLog) << "No slot at" << at << "to take out among" << slots.size();
+        return;
+    }
+    slots.removeAt(at);
 }
 
 } // namespace
@@ -77,14 +123,25 @@
 {
     const Working working(this);
     QPointer<Sheet> self(this);
+    // Read now, as a failure may have to be told when the sheet is gone.
+    const QString sheet = identifier();
+    QElapsedTimer clock;
+    clock.start();
     // Queued undo and redo steps finish first, so the body works on the columns they leave.
     co_await afterQueued();
     if (!self)
         co_return false;
     const Turn turn = co_await takeTurn(false);
     // Checked after the waits, as the sheet may have changed its state during them.
-    if (!self || !canChangeRows())
-        co_return false;
+    if (!self)
+        co_return false;
+    if (!canChangeRows()) {
+        // The caller gets a bare false and no error is set, so the reason is told here.
+        qCInfo(columnLog).noquote() << name << "in sheet" << sheet << "refused after waiting"
+                                    << clock.elapsed() << "ms: the sheet takes no changes now";
+        co_return false;
+    }
+    const qint64 waited = clock.restart();
     // The view is built again after the change: one in flight is left, not waited for.
     const bool stopped = stopRefresh();
     setRestructuring(true);
@@ -96,8 +153,19 @@
         // this coroutine's frame.
         auto task = body();
         change = co_await std::move(task);
+        // Without the sheet the Change is empty and says nothing.
+        if (self)
+            qCInfo(columnLog).noquote()
+                << name << "in sheet" << sheet << "done:" << stepText(*change) << "- waited"
+                << waited << "ms, took" << clock.elapsed() << "ms";
     } catch (const EngineError &error) {
         failure = error.message;
+        // Info and not a warning, as a column name the engine refuses ends here too.
+        qCInfo(columnLog).noquote() << name << "in sheet" << sheet << "failed after"
+                                    << clock.elapsed() << "ms:" << error.message;
+        // The sheet shows the message alone; the detail is kept only here.
+        if (!error.detail.isEmpty())
+            qCInfo(columnLog).noquote() << "Behind that failure:" << error.detail;
     }
     // If the sheet went away, the body returned an empty Change, which must not be logged.
     if (!self)
@@ -243,6 +311,10 @@
 void Sheet::adopt(const Relation &relation, const std::optional<QString> &gone,
                   const std::optional<QPair<QString, QString>> &renamed)
 {
+    // Only told: the engine has changed the table already, so there is no turning back here.
+    if (m_slots.size() != relation.columns.size())
+        qCWarning(columnLog).noquote() << "Sheet" << identifier() << "has" << m_slots.size()
+                                       << "slots for" << relation.columns.size() << "columns";
     followColumns(gone, renamed);
     // Asked before setBase, while the old base can still be compared with what is shown.
     const bool base = showsBase();
@@ -349,6 +421,8 @@
 // runs from 4 to 1.
 QCoro::Task<void> Sheet::revertColumn(Change change)
 {
+    // Told before the engine call, so a step that fails has been announced too.
+    qCInfo(columnLog).noquote() << "Undo in sheet" << identifier() << "of:" << stepText(change);
     using C = Change;
     if (const auto *added = change.as<C::ColumnAdded>()) {
         // An added column goes to the spare bin, while a made one goes to its own, so that redo
@@ -374,6 +448,7 @@
 // undo finds it there.
 QCoro::Task<void> Sheet::reapplyColumn(Change change)
 {
+    qCInfo(columnLog).noquote() << "Redo in sheet" << identifier() << "of:" << stepText(change);
     using C = Change;
     if (const auto *added = change.as<C::ColumnAdded>()) {
         auto step = bringColumn(added->name, added->index, added->key, std::nullopt);
